Loading a heating plant's heat source from XML can leave the record half changed. If a number in the file cannot be read, LoadFrom throws after some fields already hold the file's values, and the markup's position stays inside "HeatType". The elements inside "HeatType" are also found only in the order SaveTo writes them, so a file that holds "HeatPumpUnit" before "HeatBoiler" loses its heat-pump units silently. A failed XML load, archive load or assignment should leave the record unchanged, a failed XML load should return the markup to "HeatType", and element order should not matter.

LoadFrom writes straight into the live record. Once it finds "HeatType", it sets HeatTypeVal and FuelVal, then replaces BoilerList, then PumpUnits, and finally reads Municipal, BoilerRef and BoilerDes. The number readers throw CArchiveException on text that is not one number, so a bad value late in the element stops the function when the earlier fields have already changed. The caller is left with a record that matches neither the file nor what it held before.

Take a record with HeatTypeVal 1 and FuelVal 0, and a file with HeatTypeVal="0", FuelVal="3", a valid "HeatBoiler" and a "HeatPumpUnit" item whose COP reads "4,0". Today the exception leaves type 0, fuel 3, the file's boilers and the old heat-pump units. LoadDornXmlList builds its list apart, so the pump list itself survives, but nothing protects the record as a whole. With the new lines the type is still 1, the fuel is still 0, and both lists are the ones held before.

The second problem is the search order. CMarkup's FindElem only looks at siblings after the current main element, and LoadFrom asks for "HeatBoiler", "HeatPumpUnit", "Municipal", "BoilerRef" and "BoilerDes" in that fixed sequence. Suppose "HeatPumpUnit" stands before "HeatBoiler" with two items in it. The search for "HeatBoiler" moves past the pump units, the next search finds nothing, and PumpUnits.Reset() empties the list. No error is raised, so the two units simply disappear. With the new lines both items are read.

Sibling order carries no meaning in this format, and the class describes its reading as taking elements when they are present, not when they stand in a particular place. A hand-edited file, or one written by another tool, can reasonably have a different order. I therefore treat this as a defect in the reader and leave the written form as it is.

The archive path already shows the right shape. Serialize reads into a separate CDornHeatProvider r that starts as a copy of *this, and only then assigns it. LoadFrom should do the same. Starting from a copy matters, because a missing "Municipal", "BoilerRef" or "BoilerDes" must keep its current value, and a boiler record without its pump element probably keeps its current pumps as well.

Serialize's last step has a smaller weakness of the same kind. *this = r goes through operator=, which sets the two integers and then deep-copies each list in turn. CopyDornList allocates, so running out of memory while copying PumpUnits leaves a new type, fuel and boiler list beside the old pump units. Plain assignment between two records has the same flaw. It is rare, but it makes the comment "read whole before anything changes" slightly untrue.

I want one final step that cannot fail, shared by all three paths. TakeRecord moves the two lists and copies the remaining fields. DList's move assignment is noexcept, and Municipal, BoilerRef and BoilerDes hold only numbers, so nothing in it allocates and the function can be marked noexcept. It also spares Serialize a second deep copy of lists that are about to be destroyed.

A swap or move member on the class would be the more usual home for this, but that needs a declaration in the header and would widen the public interface for a purely internal need. The fields are public, so a function in the unnamed namespace is enough. The one cost is that TakeRecord must name each field, as operator= does today.

The copy constructor currently delegates to operator=. If operator= is to build a copy first and then take it over, that delegation becomes infinite recursion, so the direction has to turn around. The constructor now initialises the plain members in declaration order and fills the two lists with CopyDornList, while operator= constructs a copy and passes it to TakeRecord. The self-assignment check stays, since it saves a pointless deep copy.

For the element order I call ResetMainPos before each search. It goes back before the first element of the current level and keeps the level, which is exactly what a search inside "HeatType" needs. Looping over all children and dispatching on the tag name would also work, but it could not use LoadDornXmlList, which does its own FindElem. Two small templates hold the reset: ReadXmlList returns an empty list when its element is absent, which keeps today's rule that both lists are replaced regardless, and ReadXmlRecord leaves its record alone in that case.

Repeated elements deserve a thought. With the usual order, the first element of a given name is read both before and after the change. The result differs only when a duplicate also stands out of order, for example one "Municipal" before "HeatBoiler" and another after the lists: today the later one is read, and now the first one is. SaveTo writes each element once, so its own files do not contain that case, and taking the first one consistently is easier to explain.

The exception also leaves the markup's cursor wherever reading stopped, possibly inside a "HeatItem". A caller that catches the error and wants to read the siblings of "HeatType" would then be searching at the wrong level. A single OutOfElem cannot repair that, because the depth at the throw varies. I save the position under a name of its own right after "HeatType" is found, restore it in the catch block and rethrow the same exception. The price is that GetElemLine afterwards gives the line of "HeatType" and not that of the bad item, but the exception already names the element, the attribute and the text.

On success the main element is "HeatType" again through OutOfElem, as today. Only the child position inside it can differ, for instance when the last element searched for is missing, because the reset clears the position before that search. I doubt any caller continues from that child position, though it is worth checking. A missing "HeatType" still returns before anything is copied, and missing attributes still read as 0.

Tests should pin the bad COP case: the exception arrives, every field and both lists equal the earlier ones, and a following FindElem reaches the sibling after "HeatType". A second test should shuffle the five child elements and compare the result with the normal order, and a third should omit both list elements and expect empty lists while the municipal heat keeps its value. For copying, I would check that changing a boiler in a copy leaves the source alone, for construction as well as assignment, and that a normal archive round trip still gives equal records. The allocation failure is hard to provoke in a test, so there I rely on noexcept and the simple body of TakeRecord.

@@ -1,4 +1,7 @@
 // CDornHeatProvider.cpp - the heat source of a project's heating plant.
+//
+// A record is replaced whole or not at all: assignment, the XML reader and the archive reader each
+// make the new record apart and then put it in place with TakeRecord, which cannot fail.
 #include "settings/CDornHeatProvider.h"
 
 #include "base/CArchive.h"
@@ -7,6 +10,7 @@
 #include "settings/SettingsContext.h"
 
 #include <iterator>
+#include <utility>
 
 IMPLEMENT_SERIAL(CDornHeatProvider, CObject, 3)
 
@@ -40,20 +44,53 @@
 CDornBoiler* NewBoiler() { return new CDornBoiler; }
 CDornHeatPumpUnit* NewPumpUnit() { return new CDornHeatPumpUnit; }
 
+// Puts every field of `from` in the place of the same field of `to`. The lists are handed over,
+// which leaves those of `from` empty. Nothing is allocated, so `to` is never left half replaced.
+void TakeRecord(CDornHeatProvider& to, CDornHeatProvider& from) noexcept {
+  to.HeatTypeVal = from.HeatTypeVal;
+  to.FuelVal = from.FuelVal;
+  to.BoilerList = std::move(from.BoilerList);
+  to.Municipal = from.Municipal;
+  to.PumpUnits = std::move(from.PumpUnits);
+  to.BoilerRef = from.BoilerRef;
+  to.BoilerDes = from.BoilerDes;
+}
+
+// Name under which LoadFrom saves the position of the "HeatType" element it reads.
+constexpr char kReadPos[] = "CDornHeatProvider";
+
+// CMarkup searches forward only. The two readers below start each search again before the first
+// element of the level, so the elements are found in whatever order the file holds them.
+
+// The records of the first `listTag` at the current level; an empty list when there is none.
+template <class T, class Make> DList<T> ReadXmlList(CMarkup& xml, const char* listTag, Make make) {
+  DList<T> list(1);
+  xml.ResetMainPos();
+  LoadDornXmlList(xml, listTag, "HeatItem", list, make);
+  return list;
+}
+
+// Reads `record` from the first `tag` at the current level; without that element it is unchanged.
+template <class T> void ReadXmlRecord(CMarkup& xml, const char* tag, T& record) {
+  xml.ResetMainPos();
+  if (xml.FindElem(tag))
+    record.LoadFrom(xml);
+}
+
 } // namespace
 
-CDornHeatProvider::CDornHeatProvider(const CDornHeatProvider& other) : CObject() { *this = other; }
+CDornHeatProvider::CDornHeatProvider(const CDornHeatProvider& other)
+    : CObject(), HeatTypeVal(other.HeatTypeVal), FuelVal(other.FuelVal), Municipal(other.Municipal),
+      BoilerRef(other.BoilerRef), BoilerDes(other.BoilerDes) {
+  CopyDornList(BoilerList, other.BoilerList);
+  CopyDornList(PumpUnits, other.PumpUnits);
+}
 
 CDornHeatProvider& CDornHeatProvider::operator=(const CDornHeatProvider& other) {
   if (this == &other)
     return *this;
-  HeatTypeVal = other.HeatTypeVal;
-  FuelVal = other.FuelVal;
-  CopyDornList(BoilerList, other.BoilerList);
-  Municipal = other.Municipal;
-  CopyDornList(PumpUnits, other.PumpUnits);
-  BoilerRef = other.BoilerRef;
-  BoilerDes = other.BoilerDes;
+  CDornHeatProvider copy(other); // copied whole before anything changes
+  TakeRecord(*this, copy);
   return *this;
 }
 
@@ -133,21 +170,24 @@
 void CDornHeatProvider::LoadFrom(CMarkup& xml) {
   if (!xml.FindElem("HeatType"))
     return;
-  HeatTypeVal = IntAttrib(xml, "HeatTypeVal");
-  FuelVal = IntAttrib(xml, "FuelVal");
-  xml.IntoElem();
-  // Both lists are emptied whether or not their elements are there.
-  if (!LoadDornXmlList(xml, "HeatBoiler", "HeatItem", BoilerList, NewBoiler))
-    BoilerList.Reset();
-  if (!LoadDornXmlList(xml, "HeatPumpUnit", "HeatItem", PumpUnits, NewPumpUnit))
-    PumpUnits.Reset();
-  if (xml.FindElem("Municipal"))
-    Municipal.LoadFrom(xml);
-  if (xml.FindElem("BoilerRef"))
-    BoilerRef.LoadFrom(xml);
-  if (xml.FindElem("BoilerDes"))
-    BoilerDes.LoadFrom(xml);
-  xml.OutOfElem();
+  CDornHeatProvider r(*this); // read whole before anything changes
+  xml.SavePos(kReadPos);
+  try {
+    r.HeatTypeVal = IntAttrib(xml, "HeatTypeVal");
+    r.FuelVal = IntAttrib(xml, "FuelVal");
+    xml.IntoElem();
+    // Both lists are replaced whether or not their elements are there.
+    r.BoilerList = ReadXmlList<CDornBoiler>(xml, "HeatBoiler", NewBoiler);
+    r.PumpUnits = ReadXmlList<CDornHeatPumpUnit>(xml, "HeatPumpUnit", NewPumpUnit);
+    ReadXmlRecord(xml, "Municipal", r.Municipal);
+    ReadXmlRecord(xml, "BoilerRef", r.BoilerRef);
+    ReadXmlRecord(xml, "BoilerDes", r.BoilerDes);
+    xml.OutOfElem();
+  } catch (...) {
+    xml.RestorePos(kReadPos); // back on "HeatType", however deep the reading stopped
+    throw;
+  }
+  TakeRecord(*this, r);
 }
 
 void CDornHeatProvider::Serialize(CArchive& ar) {
@@ -170,5 +210,5 @@
     r.BoilerRef.Serialize(ar);
   if (version >= 3)
     r.BoilerDes.Serialize(ar);
-  *this = r;
-}
+  TakeRecord(*this, r);
+}
